The panel probe can time how fast a read reply reaches the window, but it says nothing about register writes. The controller it plays discards write requests, so an operator's command cannot be measured end to end. Add a mode `--write-latency SAMPLES [IGNORED]`. It should issue writes while polling runs and report how long each takes to reach the line, how long confirmation takes after the echo, the total time, the frames needed and how the writes ended. IGNORED makes the controller leave that many frames of each write unanswered, so that recovery and giving up can be timed too. The figures from `--latency` keep their names and meaning.

The played controller cuts the incoming bytes into requests of eight bytes and looks at the function code. Only 0x03 leads to an answer. A write request, function 0x06, is erased from the buffer and nothing else happens. Any write issued against this controller can therefore never be confirmed, and the probe has no mode that issues one. Yet a write is what the operator waits for after pressing a button, so its time matters at least as much as that of a poll reply.

Take a write frame that starts 01 06 00 04 and is followed by two value bytes and two CRC bytes. Under the present lines all eight bytes are consumed, the comparison with 0x03 fails, and the line stays silent. Under the new lines the frame goes to Echo, which counts it as frame 1, stamps the moment it was heard, sends the same eight bytes back and stamps the moment the last of them was written. A write echo in this protocol is the request itself, so no new CRC has to be computed.

One total alone would be hard to act on. The wait has a part before the frame reaches the controller, and a part after the echo in which the serial component waits for line silence and the window handles the delivery. I report these as write_to_line and write_confirm, next to write_total. I also report the component's silence setting as write_silence_ms, as the read mode already does, because most of the confirmation time probably consists of that silence.

The panel tells how a write ended through the form's WriteFinished signal, whose outcome is Confirmed, Refused, NoAnswer or NotSent. I use that signal instead of watching OnReceiveData for a block of eight bytes. A delivery can hold a poll reply and an echo together, so its length does not identify an echo. The arrival of bytes is also not yet the panel's decision that the write succeeded, and that decision is what the operator sees.

Repeated frames need care. The panel probably sends a pending write again on a later display tick, so one write can put several frames on the line. If the controller kept only the latest stamps, a second frame arriving just before the confirmation would make the confirmation look faster than the silence allows. So the heard stamp belongs to the first frame of a write and the echo stamp to the first frame that is answered. A repeat then lengthens the confirmation figure, and the frame count beside it explains why.

The IGNORED argument follows from the same frame counter. With a value of 1, frame 1 is stamped as heard, but Echo returns before sending, because 1 is not greater than 1. If the panel sends a second frame, that frame is echoed, and the echo stamp is taken because 2 equals the ignored count plus one. With a value larger than the number of frames the panel is willing to send, nothing is echoed and the write should end as NoAnswer. Its duration then goes into write_given_up. Without the argument, or with one that is no number, toInt gives 0 and every frame is answered.

ExpectWrite resets the counter and both stamps just before each write is issued. It runs on the window thread while the controller thread may be answering a read, so the three values are atomics like the existing reply stamp. The next write starts only after the previous one has ended and a pause has passed. The pause is at least 250 ms, which leaves room for a late second echo to be delivered under the usual 100 ms of silence before the new write begins.

The pause also varies, because a fixed one could lock the writes to one point of the poll cycle and hide the case where a write meets a reply in flight. It is 250 ms plus the count of ended writes times 70, taken modulo 500. After the first write this gives 320 ms, and after the eighth it gives 310 ms, since 560 modulo 500 is 60. Consecutive writes thus walk across the 500 ms between polls. The written value alternates between 50 and 60, so an echo of one write cannot pass for that of the write before it.

The mode has to end even when things go wrong. Each end of a write counts towards the requested number, whatever the outcome. A write that is not sent may report its end from inside IssueWrite itself, so the issue time is taken before the call and the next write is scheduled with a timer instead of being issued from the handler. That avoids recursion and lets the event loop run in between. The handler is connected with a local QObject as its context, so neither it nor a pending timer can outlive the variables it refers to.

RunLatency sets up the pseudo-terminal inline, and the new mode needs the same steps. I move them into a small PseudoTerminal class instead of copying them. It keeps the perror text and the exit code 4 when openpty fails, and it closes both ends in its destructor. This also corrects the order of teardown. At present RunLatency closes the master by hand while the Controller object is still alive and its thread is still polling that descriptor. With the line declared before the controller, the thread is joined first and the descriptors are closed afterwards.

The reply loop that writes until all bytes are out moves into Send, which Reply and Echo share. Reply still stamps its time directly after the last byte and then increments the reply count, so the read figures rest on the same moments as before. A read-only run probably contains no writes at all, so the echo path should not affect it.

The four lines that report minimum, median, 99th percentile and maximum become ReportSpread, which builds the key from a prefix. For the prefix latency it produces latency_min_ms, latency_median_ms, latency_p99_ms and latency_max_ms in the present order, so whatever collects them finds the same keys. For two samples of 101 and 103 ms the present lines give 101, 102, 103 and 103, and so does the helper.

An empty set of samples is the one difference there. Dereferencing min_element of an empty vector is undefined, and in the write mode an empty set is quite normal: with no write given up, write_given_up has no samples. The helper reports nothing in that case, because a zero would read like a very good time. The counts of the four ends are always reported, so a missing spread can be understood from them.

A check of this mode should run a few samples with no ignored frames and expect that all writes are confirmed, that write_confirm_min_ms is not noticeably below write_silence_ms, and that the total is at least the sum of its two parts for a single write. A second run with one ignored frame should show at least two frames for each confirmed write. A third run with a very large count should show no confirmed write and no write_confirm keys. The usage text and the comment at the top also have to name the mode, since that is where people look for it.

@@ -6,6 +6,11 @@
 //   --repaints ROUNDS         paint events caused by one display tick, unchanged and all-changed
 //   --latency SAMPLES         play the controller on a pseudo-terminal and time each reply from
 //                             its last byte on the line to the panel's receive handler
+//   --write-latency SAMPLES [IGNORED]
+//                             play the controller likewise and time register writes issued while
+//                             polling: to the line, from the echo to the confirmation, and in
+//                             all; the controller leaves the first IGNORED frames of each write
+//                             unanswered (none by default)
 //   --grab PREFIX             save the window after a tick of each register image used by
 //                             --repaints, as PREFIX0.png and PREFIX1.png
 //   --steady-extras SECONDS PORT FILE
@@ -100,6 +105,18 @@
     std::sort(v.begin(), v.end());
     const auto rank = std::size_t(std::ceil(p / 100.0 * double(v.size())));
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// Reports PREFIX_min_ms, PREFIX_median_ms, PREFIX_p99_ms and PREFIX_max_ms; nothing when there
+// are no samples, as a zero would read like a very good time.
+void ReportSpread(const std::string &prefix, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    Report((prefix + "_min_ms").c_str(), *std::min_element(ms.begin(), ms.end()));
+    Report((prefix + "_median_ms").c_str(), Median(ms));
+    Report((prefix + "_p99_ms").c_str(), Percentile(ms, 99));
+    Report((prefix + "_max_ms").c_str(), *std::max_element(ms.begin(), ms.end()));
 }
 
 // Counts paint events delivered to the window and everything inside it, charged to the
@@ -259,12 +276,52 @@
     return 0;
 }
 
+// The line between the panel and the played controller: a raw pseudo-terminal whose slave end
+// the panel opens by name. Declare it before the Controller, whose thread reads the master end.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+    ~PseudoTerminal()
+    {
+        if (m_slave >= 0)
+            close(m_slave);
+        if (m_master >= 0)
+            close(m_master);
+    }
+
+    bool Open()
+    {
+        if (openpty(&m_master, &m_slave, m_name, nullptr, nullptr) != 0) {
+            std::perror("openpty");
+            return false;
+        }
+        termios raw{};
+        tcgetattr(m_slave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(m_slave, TCSANOW, &raw);
+        return true;
+    }
+
+    int Master() const { return m_master; }
+    const char *Name() const { return m_name; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    char m_name[256] = {};
+};
+
 // The controller's side of the line: answers every read request at once with a reply whose
-// values move, and stamps the moment its last byte was written.
+// values move, and stamps the moment its last byte was written. Write requests are echoed, save
+// the first `ignoredFrames` frames of each write.
 class Controller
 {
 public:
-    explicit Controller(int master) : m_master(master)
+    explicit Controller(int master, int ignoredFrames = 0)
+        : m_master(master), m_ignoredFrames(ignoredFrames)
     {
         if (pipe(m_stop) != 0)
             std::exit(4);
@@ -281,6 +338,19 @@
 
     std::int64_t LastReplyNs() const { return m_lastReplyNs.load(); }
     int Replies() const { return m_replies.load(); }
+
+    // A new write is about to be issued: its frames are counted and stamped from here on.
+    void ExpectWrite()
+    {
+        m_writeFrames.store(0);
+        m_writeHeardNs.store(0);
+        m_writeEchoedNs.store(0);
+    }
+    // Frames of the current write so far, when the first of them was complete, and when the last
+    // byte of the first echo was written. A repeated frame moves neither time.
+    int WriteFrames() const { return m_writeFrames.load(); }
+    std::int64_t WriteHeardNs() const { return m_writeHeardNs.load(); }
+    std::int64_t WriteEchoedNs() const { return m_writeEchoedNs.load(); }
 
 private:
     void Run()
@@ -306,6 +376,8 @@
                 received.erase(received.begin(), received.begin() + 8);
                 if (request[1] == 0x03)
                     Reply(request);
+                else if (request[1] == 0x06)
+                    Echo(request);
             }
         }
     }
@@ -324,42 +396,56 @@
         const std::uint16_t crc = kv9::ModbusCrc(reply.data(), reply.size());
         reply.push_back(std::uint8_t(crc >> 8));
         reply.push_back(std::uint8_t(crc));
+        Send(reply.data(), reply.size());
+        m_lastReplyNs.store(MonotonicNs());
+        ++m_replies;
+    }
+
+    // The good answer to a write is the request itself.
+    void Echo(const std::array<std::uint8_t, 8> &request)
+    {
+        const int frame = ++m_writeFrames;
+        if (frame == 1)
+            m_writeHeardNs.store(MonotonicNs());
+        if (frame <= m_ignoredFrames)
+            return;
+        Send(request.data(), request.size());
+        if (frame == m_ignoredFrames + 1)
+            m_writeEchoedNs.store(MonotonicNs());
+    }
+
+    void Send(const std::uint8_t *bytes, std::size_t length)
+    {
         std::size_t done = 0;
-        while (done < reply.size()) {
-            const ssize_t n = write(m_master, reply.data() + done, reply.size() - done);
+        while (done < length) {
+            const ssize_t n = write(m_master, bytes + done, length - done);
             if (n > 0)
                 done += std::size_t(n);
         }
-        m_lastReplyNs.store(MonotonicNs());
-        ++m_replies;
     }
 
     int m_master;
+    int m_ignoredFrames;
     int m_stop[2]{-1, -1};
     std::atomic<std::int64_t> m_lastReplyNs{0};
     std::atomic<int> m_replies{0};
+    std::atomic<int> m_writeFrames{0};
+    std::atomic<std::int64_t> m_writeHeardNs{0};
+    std::atomic<std::int64_t> m_writeEchoedNs{0};
     std::thread m_thread;
 };
 
 int RunLatency(TForm1 &form, int samples)
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
+    PseudoTerminal line;
+    if (!line.Open())
         return 4;
-    }
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
 
     form.show();
     Settle(300);
-    Controller controller(master);
-    if (!OpenLine(form, QString::fromLatin1(name))) {
-        std::fprintf(stderr, "kv9-perf-panel: cannot open %s\n", name);
+    Controller controller(line.Master());
+    if (!OpenLine(form, QString::fromLatin1(line.Name()))) {
+        std::fprintf(stderr, "kv9-perf-panel: cannot open %s\n", line.Name());
         return 5;
     }
 
@@ -383,14 +469,97 @@
     Report("latency_samples", double(latencies.size()));
     Report("latency_other_deliveries", otherDeliveries);
     Report("latency_silence_ms", silence);
-    Report("latency_min_ms", *std::min_element(latencies.begin(), latencies.end()));
-    Report("latency_median_ms", Median(latencies));
-    Report("latency_p99_ms", Percentile(latencies, 99));
-    Report("latency_max_ms", *std::max_element(latencies.begin(), latencies.end()));
+    ReportSpread("latency", latencies);
 
     Child<QPushButton>(form, "BitBtn7")->click();
-    close(slave);
-    close(master);
+    return 0;
+}
+
+// Register writes as the operator's commands issue them, one after another while the panel polls:
+// each is timed from the call to the controller, from the echo to the panel's verdict, and in all.
+int RunWriteLatency(TForm1 &form, int samples, int ignoredFrames)
+{
+    // The maximum output limit; the played controller stores nothing, so any register would do.
+    constexpr std::uint8_t kRegister = 4;
+    constexpr int kPollMs = 500;
+    // Longer than the silence that ends a delivery, so a late second echo is handled before the
+    // next write starts.
+    constexpr int kMinGapMs = 250;
+    constexpr int kGapStepMs = 70;
+
+    PseudoTerminal line;
+    if (!line.Open())
+        return 4;
+
+    form.show();
+    Settle(300);
+    Controller controller(line.Master(), ignoredFrames);
+    if (!OpenLine(form, QString::fromLatin1(line.Name()))) {
+        std::fprintf(stderr, "kv9-perf-panel: cannot open %s\n", line.Name());
+        return 5;
+    }
+    // The writes are to meet a poll cycle that is already running.
+    Settle(2 * kPollMs);
+
+    std::vector<double> toLine;
+    std::vector<double> confirm;
+    std::vector<double> total;
+    std::vector<double> givenUp;
+    std::vector<double> frames;
+    std::array<int, 4> ends{}; // by kv9::WriteEnd
+    int ended = 0;
+    std::int64_t issuedNs = 0;
+
+    // Two values in turn, so that no echo can pass for that of the write before.
+    const auto issue = [&] {
+        controller.ExpectWrite();
+        issuedNs = MonotonicNs();
+        form.IssueWrite(kRegister, ended % 2 ? 60 : 50);
+    };
+    const auto elapsedMs = [](std::int64_t from, std::int64_t to) {
+        return double(to - from) / 1e6;
+    };
+
+    // Ends the connection and any waiting timer before the variables above go.
+    QObject scope;
+    QObject::connect(&form, &TForm1::WriteFinished, &scope,
+                     [&](const kv9::WriteOutcome &outcome, kv9::Millis) {
+                         const std::int64_t now = MonotonicNs();
+                         ++ends[std::size_t(outcome.End)];
+                         frames.push_back(controller.WriteFrames());
+                         if (outcome.End == kv9::WriteEnd::Confirmed) {
+                             toLine.push_back(elapsedMs(issuedNs, controller.WriteHeardNs()));
+                             confirm.push_back(elapsedMs(controller.WriteEchoedNs(), now));
+                             total.push_back(elapsedMs(issuedNs, now));
+                         } else if (outcome.End == kv9::WriteEnd::NoAnswer) {
+                             givenUp.push_back(elapsedMs(issuedNs, now));
+                         }
+                         if (++ended >= samples) {
+                             QApplication::quit();
+                             return;
+                         }
+                         // A moving gap spreads the writes over the time between two polls.
+                         QTimer::singleShot(kMinGapMs + ended * kGapStepMs % kPollMs, &scope,
+                                            issue);
+                     });
+    QTimer::singleShot(0, &scope, issue);
+    QApplication::exec();
+
+    const auto count = [&](kv9::WriteEnd end) { return ends[std::size_t(end)]; };
+    Report("write_samples", ended);
+    Report("write_confirmed", count(kv9::WriteEnd::Confirmed));
+    Report("write_refused", count(kv9::WriteEnd::Refused));
+    Report("write_no_answer", count(kv9::WriteEnd::NoAnswer));
+    Report("write_not_sent", count(kv9::WriteEnd::NotSent));
+    Report("write_frames_median", Median(frames));
+    Report("write_frames_max", Percentile(frames, 100));
+    Report("write_silence_ms", form.Comm()->ReadIntervalTimeout());
+    ReportSpread("write_to_line", toLine);
+    ReportSpread("write_confirm", confirm);
+    ReportSpread("write_total", total);
+    ReportSpread("write_given_up", givenUp);
+
+    Child<QPushButton>(form, "BitBtn7")->click();
     return 0;
 }
 
@@ -454,6 +623,9 @@
         return RunGrab(Form1, args.value(2, QStringLiteral("panel-")));
     if (mode == QLatin1String("--latency"))
         return RunLatency(Form1, qMax(1, args.value(2).toInt()));
+    if (mode == QLatin1String("--write-latency"))
+        return RunWriteLatency(Form1, qMax(1, args.value(2).toInt()),
+                               qMax(0, args.value(3).toInt()));
     const bool withExtras = mode == QLatin1String("--steady-extras");
     if (withExtras) {
         bool ok = false;
@@ -461,7 +633,8 @@
         kv9::perf::MeasureSteady(5.0, ok && seconds > 0 ? seconds : 60.0);
     } else if (!kv9::perf::StartCommonMode(&Form1, args)) {
         std::fprintf(stderr, "usage: kv9-perf-panel --startup | --steady SECONDS PORT | "
-                             "--repaints ROUNDS | --latency SAMPLES\n");
+                             "--repaints ROUNDS | --latency SAMPLES | "
+                             "--write-latency SAMPLES [IGNORED]\n");
         return 2;
     }
 
